The thread-count test can pass without comparing anything. If a run does not write one of its output files, or writes it empty, with 1, 2 and 5 threads alike, the runs still count as identical. The same holds for a job that asks for plots and draws nothing. Make the test fail, naming what is absent, when the single-thread run lacks an output that the job's settings call for: the kriged output, out.kov, the report, the parameter file for a local variogram, lines in the text window, and drawing where a plot or the map is on.

The test's promise, as its header comment puts it, is that what a run leaves is identical whatever the number of threads. Equality alone is too weak for that promise, because three absent outputs are also equal to each other. I want the test to establish first that there is something to compare.

The cause sits in the `read` lambda of `runWith`. When a file does not exist, `read` returns the text `(none)`, and that text goes into `RunResult` like any file's content. From then on nothing else in the result says that the file was absent. An existing file of zero bytes gives an empty string, which is equally easy to match.

Take a job with `jlockrg` at 1, and suppose the engine stops writing `parameter.txt`. With 1, 2 and 5 threads `result.parameters` is `(none)` each time, the exit code can still be 0, and the strings match. The test passes although the parameter file, which the engine keeps for a local variogram only, has not been compared at all. With the new check the single-thread run has `parameter.txt` in `notLeft`, `turnedOn("jlockrg")` is true, and the test fails with "parameter.txt is missing or empty".

The kriged output is already protected in part, since the test requires more than 100 records from it. `out.kov` and the report have no such requirement next to the exit code assertion. A completed run replaces its summary file, so a successful run without `out.kov` is a fault and not a variant to tolerate. I put the new check before the records are parsed, so that a missing `kriged.txt` is named before the record count fails.

I considered comparing each member of the result with `(none)` afterwards. That is fragile, because `reportWithoutClock` ends every line it keeps with a newline, so a missing report becomes `(none)` plus a newline and would escape a plain comparison. It would also overlook empty files. Recording the name inside `read`, where existence and raw content are both known, avoids both problems. The `(none)` text itself stays, so a file that is present in one run and absent in another still makes the strings differ.

The parameter file needs a condition. A job with a global variogram rightly leaves none, so its absence must remain acceptable there. I take the condition from the fixture's `keys`, which hold the effective control file values after `runWith` has applied the job's own. That is better than an extra field in each job, which somebody could forget to fill in for a new one. For a job with `jlockrg` at 0, `notLeft` may contain `parameter.txt` and the check says nothing about it. I do not demand that the file is absent in that case, since that is a separate statement about the engine.

The drawing has the same weakness. `result.drawing` is a vector of recorded calls, and an empty vector equals another empty vector. A job with `jigraph` or `jimap` at 1 that never reaches the graphics window would therefore pass today. With the check, zero calls for such a job is a failure, while a job with both switches at 0 may draw nothing. This only proves that something was drawn, not that both plots appear when both are on. Telling the two apart would need assumptions about which calls each plot makes, and I would rather not build those into this test.

The text window gets a plain requirement of at least one line, because the engine opens it in its first stage and writes report lines to it. I leave the standard output window out. Whether a normal run writes there probably depends on the kind of run, and a requirement I cannot justify from the settings would make the test brittle.

It is enough to check the single-thread run. The other runs are compared with it, so once its outputs are known to be there, a run with 2 or 5 threads that lacks one differs from it. Checking all three would only repeat the same message. The failures are non-fatal, so one execution reports every absent output, and the comparison across threads still goes ahead unless the kriged output has too few records.

`turnedOn` treats only the value "1" as on, which matches how the engine reads its switch keys. If a key is misspelt, it adds a failure with the key's name, in line with the fixture's `set`, because a silent false would switch off the very check it guards. The expectations for `out.kov` and the parameter file rest on the engine's documented behaviour, so the whole suite still has to be run over every job to confirm them.

@@ -3,6 +3,8 @@
 // and the kriged output, the parameter file, "out.kov", the report and the
 // text window's lines (but the date, time and elapsed time), the standard
 // output window's lines and every call to the graphics window must be identical.
+// The outputs that a job's settings ask for must also be there: outputs that are
+// absent with every number of threads would compare as identical.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,8 @@
 struct RunResult {
     int exitCode = 0;
     std::string kriged, parameters, summary, report;
+    // The names of those files that the run did not write, or left empty.
+    std::vector<std::string> notLeft;
     std::vector<kestro::engine::testing::Placed> text, standard;
     std::vector<std::string> drawing;
 };
@@ -87,7 +91,10 @@
         result.exitCode = kestro::engine::runEngine(session, {"control.txt"}, kestro::engine::testing::fixedClock());
         unsetenv("KESTRO_THREADS");
         const auto read = [&](const char* name) {
-            return std::filesystem::exists(folder / name) ? readFile(folder / name) : std::string("(none)");
+            const bool there = std::filesystem::exists(folder / name);
+            const std::string content = there ? readFile(folder / name) : std::string("(none)");
+            if (!there || content.empty()) result.notLeft.push_back(name);
+            return content;
         };
         result.kriged = read("kriged.txt");
         result.parameters = read("parameter.txt");
@@ -100,11 +107,38 @@
         for (const auto& call : session.graphics.calls) result.drawing.push_back(drawText(call));
         return result;
     }
+
+    // Whether the control file, as last written, turns the switch `key` on.
+    bool turnedOn(const std::string& key) const {
+        for (const auto& [name, value] : keys)
+            if (name == key) return value == "1";
+        ADD_FAILURE() << "no key " << key;
+        return false;
+    }
+
+    // Fails for each output that the settings ask for and the run did not
+    // leave. The parameter file belongs to a local variogram only, and the
+    // graphics window is used only when a plot or the map is on.
+    void expectOutputsAskedFor(const RunResult& result) const {
+        const bool localVariogram = turnedOn("jlockrg");
+        for (const std::string& name : result.notLeft) {
+            if (name == "parameter.txt" && !localVariogram) continue;
+            ADD_FAILURE() << name << " is missing or empty";
+        }
+        EXPECT_FALSE(result.text.empty()) << "no line in the text window";
+        const bool graph = turnedOn("jigraph");
+        const bool map = turnedOn("jimap");
+        if (graph || map) {
+            EXPECT_FALSE(result.drawing.empty()) << "no call to the graphics window";
+        }
+    }
 };
 
 TEST_P(ThreadCount, SameBytesWithOneTwoAndFiveThreads) {
     const RunResult serial = runWith("1");
     ASSERT_EQ(serial.exitCode, 0);
+    // The other runs are compared with this one, so it is enough to check it here.
+    expectOutputsAskedFor(serial);
     const auto records = kestro::engine::testing::parseRecords(serial.kriged);
     ASSERT_GT(records.size(), 100u);
     std::size_t exact = 0, outOfOrder = 0;
